Several channel set-up tests would still pass if set-up went wrong. The two warp map flip flags are only ever switched on together, so swapping them goes unnoticed. The static channel uses the same image for each of its masks. The dynamic mesh is compared at its first vertex only, where the world y is 0. The repeated activation checks cannot reliably tell a plain switch from a rebuild.

Please sharpen these tests so that such mix-ups fail, keeping every existing expectation. The library itself should not change, and the tests must pass against it as it stands.

These tests exist to say what building a channel stores, and several of them have inputs under which a wrong build gives the same answer as a right one. The fault is in the choice of values and in how little is compared, so I can repair it entirely inside the tests. I do not expect any library behaviour to change, only the ability of the tests to notice when it does.

The clearest case is WarpMapFlagsReachTheLoader. It builds channel 1 with neither flag, then switches on the vertical flip of the vertices and the vertical flip of the texture coordinates, and builds channel 2. Since both flags are true at that point, code that handed them to the loader in the wrong order would behave identically. The results of the two setter calls are also ignored, although neighbouring tests assert such calls.

Take the first point of the tilted map, position (0, 0) and lookup (0.25, 0.125). With both flags on, the present expectation is (0, 1) and (0.25, 0.875), whether or not the flags are swapped. With only the vertex flip on, correct code gives (0, 1) and (0.25, 0.125), while swapped code gives (0, 0) and (0.25, 0.875). So I need a channel for each flag alone, beside the two combinations that are there already.

I want the buffers read after all four channels are built, not straight after each one. The present test reads channel 1 after the flags have changed, which also shows that a later flag does not disturb a mesh that is already uploaded. The header says the vertex flip applies to channels built afterwards, so this property is worth keeping. Two loops, one to build and one to compare, preserve it.

Comparing the whole buffer instead of the first vertex costs almost nothing here, because the file has only four points. The expected values follow from the file, with y or v replaced by one minus itself when the flag is set. The inputs are 0, 1, 0.25 and 0.125, all exactly representable, so exact comparison of float vectors remains valid. It also pins the grid order, which a single vertex cannot do.

The dynamic test has a similar blind spot. It reads three floats from the position buffer and three from the world position buffer, and so sees only column 0 of row 0. The expected world position there is (-1, 0, -2). If the vertical flip wrongly negated the world y as well, 0 would become negative zero, which compares equal, and the test would still pass.

The second row settles that. For the last vertex, column 2 of row 1, the texture coordinate is about (0.8, 0.7) and the world position is (1, 1, -2). Without the flip the output position should be (0.8, 0.7, 0); with it, (0.8, 0.3, 0) and the same world position. A world y of 1 exposes both a negation and a mirror image. I rely on the stated intent that only the output position is flipped and the world position travels along.

Some of these values are not exact in binary, so I keep EXPECT_FLOAT_EQ for the coordinates. The worst case is one minus roughly 0.7, where a last-bit difference in 0.7 amounts to about two units in the last place near 0.3. That is inside the four units the macro allows. The z of the output position stays an exact comparison with 0.

In the static test, the four texture pointers are only required to be non-null. The channel helper probably names one and the same mask.png for all four roles, so putting the black level mask into the blending slot would not be seen. Giving each mask its own width, 4, 5, 6 and 7 pixels with a common height of 4, makes the record itself say which file went where. At 640 by 480 the output is far larger than the masks, so none of them should be reduced on loading.

I considered distinguishing the masks by colour and reading the texels back, but a grey mask is stored in one channel and a coloured one in four, so that would tie the test to storage details. The texture record already has width and height, which is enough to identify the file. The shared helper can stay as it is for the tests that do not care which mask is which.

The repeated activation test compares lists of live GL names before and after. OpenGL is free to hand out a name again once it has been deleted, so a release followed by a complete rebuild can end with equal lists. I prefer to make the calibration files unusable between the two activations: a rebuild then has to fail on the warp map, or at least report or lock a mask. A plain switch returns KZ_OK, leaves the error text empty and keeps the mesh and the blending texture.

The second activation there also changes the size from 10 by 20 to 30 by 40. The mask header says a mask is loaded again when its size no longer matches what the new output would give, so this works only if mask.png was not reduced at the first size. It is a small image, probably well below 10 by 20, which should still be checked. If it were reduced, the library would be right to read the file again.

In the failure table, the repeated activation expects KZ_OK for each stored record. That is a real check for the records whose first result was an error, since a retry would return the same error again. Channel 12 is different: its target rectangle is missing, yet its first activation already returns KZ_OK. A second set-up of it would look exactly like no set-up. Providing a valid target at that path after the table has run, and activating channel 12 once more, makes the difference visible, because the later expectation that its targetRect is null would then fail on a retry. The file must not appear earlier, as other rows depend on it being absent. Comparing GL names around the repeated call adds a check for leaked objects.

Two tests need a complete attribute buffer, so one small reader in the fixture is justified. It should take the length from GL_BUFFER_SIZE, so that a short or overlong upload shows up as a wrong element count, and it should unbind the array buffer afterwards as the present code does. The dynamic test must assert the count before indexing: six vertices of three floats give 18 values in each buffer. The warp map test gets the same protection from comparing whole vectors.

@@ -74,6 +74,18 @@
 
     std::string error() const { return context->errorString; }
 
+    // Everything one attribute buffer of a correction mesh holds, as floats.
+    static std::vector<float> uploaded(const kzOpenGLCorrectionMesh& mesh, kzOpenGLAttribute attribute)
+    {
+        GLint bytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[attribute]);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        std::vector<float> values(size_t(bytes) / sizeof(float));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(values.size() * sizeof(float)), values.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return values;
+    }
+
     TempDir dir;
     std::string mask;
     kzContextOpenGL* context = nullptr;
@@ -83,16 +95,32 @@
 
 TEST_F(ChannelSetupTest, StaticChannelBuildsEverything)
 {
-    configure(0, staticChannel(3));
+    // Each mask has a width of its own, which tells them apart in the record.
+    dir.write("blending.png", pngBytes(Image::filled(4, 4, 255, 255, 255)));
+    dir.write("secondary.png", pngBytes(Image::filled(5, 4, 255, 255, 255)));
+    dir.write("blacklevel.png", pngBytes(Image::filled(6, 4, 255, 255, 255)));
+    dir.write("shading.png", pngBytes(Image::filled(7, 4, 255, 255, 255)));
+    configure(0, channelElement(3, {{"warpmap", "warp.csv"}, {"frustum", "camera.csv"},
+                                    {"blending", "blending.png"}, {"secondary-blending", "secondary.png"},
+                                    {"blacklevel", "blacklevel.png"},
+                                    {"directional-shading", "shading.png"}}));
     ASSERT_EQ(kzSetActiveChannelOpenGL(context, 3, 640, 480), KZ_OK);
     const kzCorrectionDataOpenGL* data = record(3);
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->camera, nullptr);
     EXPECT_EQ(data->camera->left, -1.0f);
     EXPECT_EQ(data->camera->farClip, 5000.0f);  // the camera file's planes
-    for (const kzOpenGLTexture* texture : {data->blendingTexture, data->secondaryBlendingTexture,
-                                           data->blacklevelTexture, data->directionalShadingTexture})
-        EXPECT_NE(texture, nullptr);
+    const struct {
+        const kzOpenGLTexture* texture;
+        int32_t width;
+    } textures[] = {{data->blendingTexture, 4}, {data->secondaryBlendingTexture, 5},
+                    {data->blacklevelTexture, 6}, {data->directionalShadingTexture, 7}};
+    for (const auto& expected : textures) {
+        SCOPED_TRACE(expected.width);
+        ASSERT_NE(expected.texture, nullptr);
+        EXPECT_EQ(expected.texture->width, expected.width);
+        EXPECT_EQ(expected.texture->height, 4);
+    }
     ASSERT_NE(data->cmesh, nullptr);
     EXPECT_EQ(data->cmesh->indexCount, 24);
     // The warp map lives in the buffers only: positions as x, y pairs and the
@@ -127,8 +155,17 @@
     ASSERT_EQ(kzSetActiveChannelOpenGL(context, 3, 10, 20), KZ_OK);
     ASSERT_EQ(kzSetActiveChannelOpenGL(context, 4, 10, 20), KZ_OK);
     const GLNames built = liveGLNames();
+    // GL may hand out freed names again, so equal names alone do not rule out
+    // a rebuild; with the files unusable a rebuild could not succeed.
+    for (const char* name : {"warp.csv", "camera.csv", "mask.png"})
+        dir.write(name, "not a calibration\n");
     EXPECT_EQ(kzSetActiveChannelOpenGL(context, 3, 30, 40), KZ_OK);
     EXPECT_TRUE(liveGLNames() == built);
+    EXPECT_EQ(error(), "");
+    ASSERT_NE(record(3), nullptr);
+    EXPECT_NE(record(3)->cmesh, nullptr);
+    EXPECT_NE(record(3)->blendingTexture, nullptr);
+    EXPECT_FALSE(record(3)->blendingPass.locked);
     EXPECT_EQ(context->activeChannel, 3u);
     EXPECT_EQ(context->width, 30u);
     EXPECT_EQ(context->height, 40u);
@@ -214,8 +251,14 @@
         }
         EXPECT_EQ(data->cmesh != nullptr, c.mesh);
         // A stored record counts as built: activating again does nothing.
+        const GLNames kept = liveGLNames();
         EXPECT_EQ(kzSetActiveChannelOpenGL(context, c.channel, 8, 9), KZ_OK);
-    }
+        EXPECT_TRUE(liveGLNames() == kept);
+    }
+    // Channel 12 was set up with KZ_OK, so its result cannot tell a second
+    // set-up from none; a target that is there by now can.
+    dir.write("missing.csv", targetRectText({-1, 1, -2}, {1, 1, -2}, {1, -1, -2}, {-1, -1, -2}));
+    EXPECT_EQ(kzSetActiveChannelOpenGL(context, 12, 8, 9), KZ_OK);
     // The record of an unknown type keeps its camera and masks; a failed shape keeps its target.
     EXPECT_NE(record(21)->camera, nullptr);
     EXPECT_NE(record(21)->blendingTexture, nullptr);
@@ -280,27 +323,34 @@
     ASSERT_EQ(kzSetActiveChannelOpenGL(context, 2, 1, 1), KZ_OK);
     const struct {
         unsigned channel;
-        float y;
-    } cases[] = {{1, 0.3f}, {2, 0.7f}};
+        bool flipped;
+    } cases[] = {{1, false}, {2, true}};
     for (const auto& c : cases) {
         const kzCorrectionDataOpenGL* data = record(c.channel);
         ASSERT_NE(data, nullptr);
         ASSERT_NE(data->cmesh, nullptr);
         ASSERT_NE(data->screenShape, nullptr);
         ASSERT_NE(data->targetRect, nullptr);
-        float position[3] = {};
-        float world[3] = {};
-        glBindBuffer(GL_ARRAY_BUFFER, data->cmesh->buffers[KZ_ATTRIBUTE_POSITION]);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof position, position);
-        glBindBuffer(GL_ARRAY_BUFFER, data->cmesh->buffers[KZ_ATTRIBUTE_POSITION1]);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof world, world);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        EXPECT_FLOAT_EQ(position[0], 0.2f);
-        EXPECT_FLOAT_EQ(position[1], c.y);
-        EXPECT_EQ(position[2], 0.0f);
-        EXPECT_FLOAT_EQ(world[0], -1.0f);
-        EXPECT_FLOAT_EQ(world[1], 0.0f);
-        EXPECT_FLOAT_EQ(world[2], -2.0f);
+        SCOPED_TRACE(c.channel);
+        const std::vector<float> positions = uploaded(*data->cmesh, KZ_ATTRIBUTE_POSITION);
+        const std::vector<float> worlds = uploaded(*data->cmesh, KZ_ATTRIBUTE_POSITION1);
+        ASSERT_EQ(positions.size(), 18u);
+        ASSERT_EQ(worlds.size(), 18u);
+        // The shape's 3 x 2 grid points, row by row.
+        for (unsigned vertex = 0; vertex < 6; ++vertex) {
+            SCOPED_TRACE(vertex);
+            const float column = float(vertex % 3);
+            const float row = float(vertex / 3);
+            const float y = 0.3f + 0.4f * row;
+            const float* position = &positions[vertex * 3];
+            const float* world = &worlds[vertex * 3];
+            EXPECT_FLOAT_EQ(position[0], 0.2f + 0.3f * column);
+            EXPECT_FLOAT_EQ(position[1], c.flipped ? 1.0f - y : y);
+            EXPECT_EQ(position[2], 0.0f);
+            EXPECT_FLOAT_EQ(world[0], column - 1.0f);
+            EXPECT_FLOAT_EQ(world[1], row);
+            EXPECT_FLOAT_EQ(world[2], -2.0f);
+        }
         // The dynamic camera starts from the context's clipping planes.
         EXPECT_EQ(data->camera->nearClip, 0.5f);
         EXPECT_EQ(data->camera->left, 0.0f);
@@ -325,23 +375,35 @@
 TEST_F(ChannelSetupTest, WarpMapFlagsReachTheLoader)
 {
     dir.write("tilted.csv", "h\n0;0;0.25;0.125;0;0\n1;0;1;0;1;0\n0;1;0;1;0;1\n1;1;1;1;1;1\n");
-    configure(0, staticChannel(1, "tilted.csv") + staticChannel(2, "tilted.csv"));
-    ASSERT_EQ(kzSetActiveChannelOpenGL(context, 1, 1, 1), KZ_OK);
-    kzSetFlipWarpmeshVerticesYOpenGL(context, true);
-    kzSetFlipWarpmeshTexcoordsVOpenGL(context, true);
-    ASSERT_EQ(kzSetActiveChannelOpenGL(context, 2, 1, 1), KZ_OK);
-    // The first vertex as uploaded: position (x, y) and warped lookup (u, v).
-    auto firstVertex = [&](unsigned channel) {
-        float values[4] = {-1, -1, -1, -1};
-        glBindBuffer(GL_ARRAY_BUFFER, record(channel)->cmesh->buffers[KZ_ATTRIBUTE_POSITION]);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, 2 * sizeof(float), values);
-        glBindBuffer(GL_ARRAY_BUFFER, record(channel)->cmesh->buffers[KZ_ATTRIBUTE_TEXCOORD_WARPED]);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, 2 * sizeof(float), values + 2);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return std::vector<float>(values, values + 4);
-    };
-    EXPECT_EQ(firstVertex(1), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.125f}));
-    EXPECT_EQ(firstVertex(2), (std::vector<float>{0.0f, 1.0f, 0.25f, 0.875f}));
+    configure(0, staticChannel(1, "tilted.csv") + staticChannel(2, "tilted.csv") +
+                     staticChannel(3, "tilted.csv") + staticChannel(4, "tilted.csv"));
+    // Each flag is also set alone: swapped flags look right when both are set.
+    const struct {
+        unsigned channel;
+        bool flipY;
+        bool flipV;
+    } cases[] = {{1, false, false}, {2, true, true}, {3, true, false}, {4, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        ASSERT_EQ(kzSetFlipWarpmeshVerticesYOpenGL(context, c.flipY), KZ_OK);
+        ASSERT_EQ(kzSetFlipWarpmeshTexcoordsVOpenGL(context, c.flipV), KZ_OK);
+        ASSERT_EQ(kzSetActiveChannelOpenGL(context, c.channel, 1, 1), KZ_OK);
+    }
+    // The file's points: position (x, y) and warped lookup (u, v). Compared once
+    // all channels are built, since later flags leave built meshes alone.
+    const float points[4][4] = {{0, 0, 0.25f, 0.125f}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        ASSERT_NE(record(c.channel), nullptr);
+        ASSERT_NE(record(c.channel)->cmesh, nullptr);
+        std::vector<float> positions, lookups;
+        for (const auto& point : points) {
+            positions.insert(positions.end(), {point[0], c.flipY ? 1.0f - point[1] : point[1]});
+            lookups.insert(lookups.end(), {point[2], c.flipV ? 1.0f - point[3] : point[3]});
+        }
+        EXPECT_EQ(uploaded(*record(c.channel)->cmesh, KZ_ATTRIBUTE_POSITION), positions);
+        EXPECT_EQ(uploaded(*record(c.channel)->cmesh, KZ_ATTRIBUTE_TEXCOORD_WARPED), lookups);
+    }
 }
 
 // Building needs the GL context; switching between built channels does not.
